The history benchmark measures one length only: 40,000 rows, fixed in the source. One figure cannot tell whether appending a pick stays equally quick as history.csv grows, or how much of opening the class list comes from reading the history. Let whoever runs it give, after the number of runs, one or more history lengths, 0 included, and get one result line for each in the order given. A length that is not a whole number from 0 up is refused with the usage text. Without lengths, the 40,000-row line keeps its form. A history that cannot be written ends the program with status 1 and a message giving its length.

The benchmark builds a temporary class whose history.csv holds termRows rows, which is 40000, and then times two things on every run: opening and drawing the class list, and recording one pick. It sorts both sets of times and prints one line with a median and a maximum for each. The row count is a constant used in the generating loop and again in the printf, so there is no way to measure any other length without changing the source.

That limits what the numbers can say. The two operations should behave differently as the file grows. PickHistory reads the file whole for its tallies, so the list should cost more with every row, while adding a pick should not depend on what is already there. A single length shows neither. If record started to read the file before writing, append_median_ms would rise, but nothing in the output would connect the rise to the length of the history. The list time also mixes the reading with the roster and the drawing of the window, and only a run with an empty history shows that fixed part.

So I want the lengths to come from the command line, after runs. With arguments 50 0 10000 40000 after the folder, the present program ignores everything after 50 and prints a single line beginning rows=40000 runs=50. The new one prints three lines, beginning rows=0 runs=50, rows=10000 runs=50 and rows=40000 runs=50. Reading down the append_median_ms column then answers the first question, and the differences in list_median_ms answer the second.

With no lengths given, the vector of lengths is empty and I put termRows into it, so a plain call still gives one line with the same fields in the same order. That matters because a script may well compare those lines from one build to the next. The format string itself is untouched; only the argument behind rows= changes, from termRows to the length being measured.

I considered running the program once per length from a shell loop with a single optional rows argument. That would work, but each process would pay again for starting the application, and the comparison would spread over several processes. Measuring all lengths in one process, against the same window, keeps everything but the history constant. It needs only one Program, because PickHistory is documented to read nothing on open and to read the file anew for its tallies. Replacing history.csv underneath it is therefore safe.

This calls for two pieces to come apart. makeClass currently copies the class and writes the history in one go, while the class is needed once and the history once per length. I let makeClass stop after adding Remember=1 to the settings file, and give the generating loop a function of its own, writeHistory, that takes the folder and the row count. The timing loop and the printing become measure, which writes the history first and then runs as before. Each of the two new functions returns a bool, as makeClass already does.

Rewriting the file for each length also keeps the lengths independent. Every run appends one pick, so after 50 runs on a history of 10000 rows the file holds 10050. QIODevice::WriteOnly truncates an existing file, so the next length starts from its own heading and rows, not from what the previous one left behind. Within one length the file still grows by a row per run, as it does today, which is negligible beside 10000 rows but means that a length of 0 is strictly empty only for its first list.

Zero has to be a legal length, because it is the baseline. That rules out std::atoi for these arguments: it returns 0 for text that is not a number, so a typing slip such as 40k would become 40 and abc would quietly measure an empty history. QByteArray::toInt reports through its flag whether the whole text was a number, so 40k is refused, and so is -5 by the comparison with 0. Both lead to the existing usage message and status 2, before the class is copied. The runs argument keeps its present reading.

The failure paths move slightly. Today a history that cannot be written makes makeClass fail, which prints the usage text and returns 2, although the arguments may be perfectly good. Now it is found in measure, after the program has started, and main returns 1 with a message that gives the length concerned. Picks still waiting after the runs already return 1, silently; they now share that message. Lines for lengths measured earlier have already been handed to printf, so they are still output.

One thing to keep in mind when reading the results is that the first list opened in a process probably pays for fonts and layout that later ones reuse. That cost lands in list_max_ms of whichever length comes first, as it lands in the single line today. The median absorbs it once there are a few runs, so I do not add a warm-up, which would alter what the default line measures.

A check worth having would pin the shape of the output, not the times: no lengths gives one line with rows=40000; lengths 0 and 80 with 2 runs give two lines in that order with runs=2; and a length of 40k or -5 gives status 2 and nothing on standard output. The comment at the top of the file has to follow as well, since it promises one length and a shorter command line.

@@ -1,9 +1,13 @@
 // A term's history of a big class, 40,000 rows in history.csv: appending one pick to it, and
 // opening the class list, which reads it whole to count each student's picks.
 //
-//   bench_history EXAMPLE-CLASS-FOLDER [runs]
+//   bench_history EXAMPLE-CLASS-FOLDER [runs [rows...]]
 //
-// Prints: rows=40000 runs=N append_median_ms=... append_max_ms=... list_median_ms=...
+// Each rows is the length of a history to measure in place of the term's, in the order given;
+// 0 is a history that holds its heading alone.
+//
+// Prints for each history:
+//         rows=40000 runs=N append_median_ms=... append_max_ms=... list_median_ms=...
 //         list_max_ms=...
 #include "app/PickHistory.h"
 #include "files/Settings.h"
@@ -26,7 +30,7 @@
 
 constexpr int termRows = 40000;
 
-// The example class, kept, with a term of picks behind it: five a lesson, every weekday.
+// The example class, kept, with no history yet.
 bool makeClass(const QDir &example, const QString &folder)
 {
     QFile settings(QDir(folder).filePath(settingsFileName()));
@@ -34,8 +38,14 @@
         || !QFile::copy(example.filePath(settingsFileName()), settings.fileName())
         || !settings.open(QIODevice::Append) || settings.write("Remember=1\r\n") < 0)
         return false;
+    return true;
+}
+
+// A history of rowCount picks, forty a day, in place of any that the folder holds.
+bool writeHistory(const QString &folder, int rowCount)
+{
     QList<HistoryRow> rows;
-    for (int i = 0; i < termRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QDateTime shown(QDate(2026, 9, 1).addDays(i / 40), QTime(8, 0).addSecs(i % 40 * 60));
         rows.append({shown, i * 7 % 40 + 1, u"學生%1"_s.arg(i * 7 % 40 + 1)});
     }
@@ -49,28 +59,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes a history of rowCount rows, measures it and prints its line; false, printing nothing,
+// when it cannot be written or a pick does not reach it.
+bool measure(Program &program, const QString &folder, int rowCount, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    QTemporaryDir folder;
-    if (argc < 2 || !makeClass(QDir(QString::fromLocal8Bit(argv[1])), folder.path())) {
-        std::fprintf(stderr, "usage: bench_history EXAMPLE-CLASS-FOLDER [runs]\n");
-        return 2;
-    }
-    prepareApplication();
-    Program program;
-    if (!program.start(settingsPathIn(folder.path())))
-        return 1;
-    program.window.show();
+    if (!writeHistory(folder, rowCount))
+        return false;
 
     std::vector<double> list;
     std::vector<double> append;
     PickHistory history;
-    history.open(folder.path());
+    history.open(folder);
     for (int run = 0; run < runs; ++run) {
         // Opened as the teacher opens it, and drawn.
         QElapsedTimer clock;
@@ -88,12 +87,48 @@
         append.push_back(elapsedMs(clock));
     }
     if (history.waitingRows() != 0)
-        return 1;
+        return false;
     std::sort(list.begin(), list.end());
     std::sort(append.begin(), append.end());
     std::printf("rows=%d runs=%d append_median_ms=%.3f append_max_ms=%.3f list_median_ms=%.2f "
                 "list_max_ms=%.2f\n",
-                termRows, runs, append[append.size() / 2], append.back(), list[list.size() / 2],
+                rowCount, runs, append[append.size() / 2], append.back(), list[list.size() / 2],
                 list.back());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    std::vector<int> lengths;
+    bool lengthsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        lengths.push_back(QByteArray(argv[i]).toInt(&isNumber));
+        lengthsValid = lengthsValid && isNumber && lengths.back() >= 0;
+    }
+    if (lengths.empty())
+        lengths.push_back(termRows);
+    QTemporaryDir folder;
+    if (argc < 2 || !lengthsValid
+        || !makeClass(QDir(QString::fromLocal8Bit(argv[1])), folder.path())) {
+        std::fprintf(stderr, "usage: bench_history EXAMPLE-CLASS-FOLDER [runs [rows...]]\n");
+        return 2;
+    }
+    prepareApplication();
+    Program program;
+    if (!program.start(settingsPathIn(folder.path())))
+        return 1;
+    program.window.show();
+    for (const int rowCount : lengths) {
+        if (!measure(program, folder.path(), rowCount, runs)) {
+            std::fprintf(stderr, "cannot write the history of %d rows\n", rowCount);
+            return 1;
+        }
+    }
     return 0;
 }
